The message helpers repeat the same byte-level logic. The test for printable ASCII is written twice, once negated. The conversion of a character to an unsigned byte is spelled out in several functions. `shown_name` also handles ASCII in a branch of its own, although copying a whole printable character already covers that case. Someone who adjusts what counts as printable must find and change both tests, or names and file text start to disagree. Please have each of these rules stated once and simplify the branches that depend on them. All results must stay exactly as they are.

The two display functions answer the same question about a byte: may it go into a message as it stands? `shown_name` asks it as `c >= 0x20 && c < 0x7f`, and `shown_text` asks it as `c < 0x20 || c >= 0x7f`. These conditions are exact complements, so today the functions agree. Nothing ties them together, though, and a reader has to negate one in their head to confirm it.

The second repetition is the cast to `unsigned char`. It matters because `char` may be signed, and then a comparison such as `c >= 0x80` on the raw value would be wrong. `printable_utf8` spells the cast out twice, `utf8_sequence_length` hides it in a local lambda called `at`, and `shown_name` and `shown_text` each write it once more. The lambda is the right idea, but it only helps the function that contains it. I lift it to a small function `byte_at` in the unnamed namespace and use it in all four places.

The third repetition is the inclusive range test. `utf8_sequence_length` writes it positively for the lead bytes, as in `c >= 0xc2 && c <= 0xdf`, and negatively for the later bytes, as in `at(i + 1) < lo || at(i + 1) > hi`. Switching between the two forms is easy to misread. One `in_range` with both ends included serves every one of these tests, and the rejections become a plain `!in_range(...)`. The ASCII test can then be `in_range(c, 0x20, 0x7e)`, where 0x7e replaces the exclusive bound 0x7f.

The branches of `shown_name` are the part that gains most. There are three: printable ASCII, a printable character of several bytes, and everything else. The middle condition carries a conditional expression, `c >= 0x80 ? printable_utf8(file_name, i) : 0`, because `printable_utf8` returns 1 for any ASCII byte, including ESC and 0x7f. The helper's name promises something it does not deliver for ASCII, and its caller has to compensate.

So I make the helper answer the full question and call it `printable_length`. For a byte below 0x80 it returns 1 or 0 according to `is_printable_ascii`. For any other byte it asks `utf8_sequence_length` and then excludes U+0080..U+009F, as now. `shown_name` is left with two branches: copy `n` bytes, or escape one byte. An ASCII character goes through `out.append(file_name, i, 1)` instead of `out +=`, which yields the same string, and the cost is irrelevant for a file name in an error message.

In `shown_text` the statement `out += static_cast<char>(c)` appears in two branches, once for a quotation mark or backslash and once for ordinary characters. Both special characters are printable ASCII, 0x22 and 0x5c, so they can share the printable branch, which puts a backslash in front when needed. The line feed must still be tested first, because it is a control byte and would otherwise come out as `\x0a` instead of `\n`.

I consider merging the two display functions into one loop with a flag, and I decide against it. They differ on purpose: names keep UTF-8 characters whole and do not escape quotation marks, while file text is cut at 40 input bytes and escapes non-ASCII bytes one at a time. A shared loop would need a switch for each of those differences and would be harder to read than two short loops. Sharing the predicate and the escape is enough. I also leave the lead byte chain in `utf8_sequence_length` as a chain, since its comments about overlong forms and surrogates sit well beside the bounds they explain.

Take a name made of `a`, the byte 0x7f, the pair 0xc3 0xa9 (é) and the pair 0xc2 0x85. Under the present lines `a` takes the first branch, and 0x7f makes the conditional expression give 0 and is escaped. The é is copied with `n` equal to 2, and 0xc2 is refused because its second byte is below 0xa0. The scan resumes at 0x85, which is a stray continuation byte and is escaped too. The result is `a\x7fé\xc2\x85`. Under the new lines `printable_length` returns 1, 0, 2, 0 and 0 at those positions, so the result is the same text.

For file text, take `5`, a quotation mark, a tab and the byte 0xe9. The present chain gives `5`, then `\"` from the second branch, then `\x09` and `\xe9` from the escape branch. In the new chain `5` and the quotation mark both enter the printable branch, where only the latter gets a backslash, and the other two bytes fall through to the escape. The output is `5\"\x09\xe9` both times.

Reads past the end deserve a check. In `printable_length` the byte at `i + 1` is read only when `n == 2`, and `utf8_sequence_length` returns 2 only after `i + n > s.size()` has been ruled out. A name ending in a lone 0xc2 therefore gives 0 before any second read. Inside `utf8_sequence_length` the size test stays in front of the `in_range` call in the same `||` expression, so short-circuiting protects it as before.

Callers need no attention. `shown_name`, `shown_text` and `utf8_sequence_length` keep their signatures, and the last one is also used by the report markup code, so it must still return 1 for every ASCII byte, control bytes included. That is why the printable ASCII test goes into the private helper and not into the public function. The new helpers and the renamed one sit in the unnamed namespace, so no other file can depend on them. The opening comment describes what the two functions share, so it has to mention the printable test as well.

Tests should pin the boundaries where a slip in the shared predicates would show: 0x1f, 0x20, 0x7e and 0x7f through both display functions, and 0xc2 0x9f against 0xc2 0xa0 through `shown_name`. For `shown_text`, a line feed, a quotation mark and a backslash cover the reordered branches. For `utf8_sequence_length`, the pairs on either side of each bound are worth having, such as 0xe0 0x9f against 0xe0 0xa0 with a valid third byte, together with a sequence cut short at the end of the input. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns file names, file text and system errors into pieces of a one-line message. Both display
- * functions walk their input byte by byte and share one hex escape, but names keep printable UTF-8
+ * functions share one test for printable ASCII and one hex escape, but names keep printable UTF-8
  * characters whole while file text is reduced to ASCII. The UTF-8 check behind the names looks
  * only at lead and continuation byte ranges and decodes nothing.
  */
@@ -12,6 +12,15 @@
 
 namespace {
 
+// s[i] as a value from 0 to 255, whether or not char is signed. Needs i < s.size().
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Both ends belong to the range.
+bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The only bytes that both display functions may show as they are.
+bool is_printable_ascii(unsigned char c) { return in_range(c, 0x20, 0x7e); }
+
 void append_escaped(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
   out += "\\x";
@@ -19,12 +28,14 @@
   out += hex[c & 15];
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character at s[i], or 0: an
-// ill-formed sequence, or a control character of the range U+0080..U+009F (encoded as
-// 0xc2 0x80..0x9f).
-std::size_t printable_utf8(std::string_view s, std::size_t i) {
+// Length in bytes of the printable character at s[i], ASCII or longer, or 0 when there is
+// none: an ill-formed sequence, an ASCII control character, or a control character of the
+// range U+0080..U+009F (encoded as 0xc2 0x80..0x9f).
+std::size_t printable_length(std::string_view s, std::size_t i) {
+  const unsigned char c = byte_at(s, i);
+  if (c < 0x80) return is_printable_ascii(c) ? 1 : 0;
   const std::size_t n = utf8_sequence_length(s, i);
-  if (n == 2 && static_cast<unsigned char>(s[i]) == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return 0;
+  if (n == 2 && c == 0xc2 && byte_at(s, i + 1) < 0xa0) return 0;
   return n;
 }
 
@@ -32,18 +43,17 @@
 
 // Needs i < s.size(), since the lead byte is read unchecked.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = at(i);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
-  if (c >= 0xc2 && c <= 0xdf) {
+  if (in_range(c, 0xc2, 0xdf)) {
     n = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
+  } else if (in_range(c, 0xe0, 0xef)) {
     n = 3;
     if (c == 0xe0) lo = 0xa0;  // no overlong forms
     if (c == 0xed) hi = 0x9f;  // no surrogates
-  } else if (c >= 0xf0 && c <= 0xf4) {
+  } else if (in_range(c, 0xf0, 0xf4)) {
     n = 4;
     if (c == 0xf0) lo = 0x90;  // no overlong forms
     if (c == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
@@ -51,9 +61,9 @@
     return 0;
   }
   // The length test must come first: it keeps the reads of the later bytes inside s.
-  if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
+  if (i + n > s.size() || !in_range(byte_at(s, i + 1), lo, hi)) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    if (!in_range(byte_at(s, i + k), 0x80, 0xbf)) return 0;
   }
   return n;
 }
@@ -62,17 +72,13 @@
   if (file_name.empty()) return "(empty file name)";
   std::string out;
   for (std::size_t i = 0; i < file_name.size();) {
-    const unsigned char c = static_cast<unsigned char>(file_name[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = c >= 0x80 ? printable_utf8(file_name, i) : 0; n > 0) {
+    if (const std::size_t n = printable_length(file_name, i); n > 0) {
       out.append(file_name, i, n);
       i += n;
     } else {
       // Only one byte is escaped, so the scan resumes at the next one and a valid character after
       // a stray byte is still shown.
-      append_escaped(out, c);
+      append_escaped(out, byte_at(file_name, i));
       ++i;
     }
   }
@@ -85,16 +91,14 @@
   // The limit counts input bytes, not output: 40 control bytes other than line feeds give 160
   // characters. Non-ASCII bytes are escaped singly, so the cut cannot leave half a character.
   for (std::size_t i = 0; i < raw.size() && i < limit; ++i) {
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    const unsigned char c = byte_at(raw, i);
     if (c == '\n') {
       out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
+    } else if (is_printable_ascii(c)) {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7f) {
+    } else {
       append_escaped(out, c);
-    } else {
-      out += static_cast<char>(c);
     }
   }
   if (raw.size() > limit) out += "...";
